update-bench prints its table and forgets it. To see whether a change slowed a transport path, someone has to keep old output and compare it by eye, and the exit status says only whether the updates ran.

Let `--save FILE` keep the figures of a run in which every chosen path completed. Let `--compare FILE` set a later run against them. The tool should exit with 1 when a path's median or 95th-percentile cycle grows by more than `--tolerance PERCENT` (default 10), or when it allocates more. Figures taken with another size, packet or turnaround must be refused before measuring. Without these options the output stays as it is.

`RunPath` computes the median, the 95th percentile, the wall time and the CPU time as local variables, hands them to one `printf` and returns only `ok`. After that call the numbers exist nowhere but on the terminal. `main` ORs 0 or 1 into `status` from that return value, so the exit status tells whether the update completed and says nothing about how fast it was. That is the gap: the tool measures carefully but cannot judge a result.

Comparison between runs is clearly intended. The benchmark's system file is one block of pseudo-random bytes that is the same from run to run, precisely so that figures compare. What is missing is somewhere to keep the earlier figures and a rule for when a later one counts as worse.

The first step is to separate measuring from printing. I want `RunPath` to fill a small `PathFigures` record and leave the output to a function of its own, `PrintFigures`. That function keeps the present format string, the ratio with its "-" for a pace of 0, and the same arguments, so the row reads exactly as before. `main` then prints the row of a path that completed and keeps its record in a vector. A path that fails still prints no row and still makes the status 1.

One alternative is to give absolute limits on the command line, such as a highest permitted ratio. The ratio is already there, but it is "-" for a path without a pause when the turnaround is 0, and sensible limits differ from path to path and from machine to machine. A saved run from the same machine carries its own limits for each path. Another alternative is to parse the printed table back in. The table rounds cycles to two decimals, which is coarse for a path whose cycle is a small fraction of a millisecond, and it would turn a layout meant for people into a file format.

So the saved file is plain text of its own. Its first line holds a fixed header with a format number, followed by the size, the packet size and the turnaround. Each further line holds one path's median, 95th percentile, allocation count and name. The name goes last and is read up to the end of the line, so a name with a blank in it survives. The reader also stops at a carriage return, because the tool is built for Windows as well and a file may be carried from one system to the other. Cycles are written with six decimals of a millisecond, which is one nanosecond.

Wall time and CPU time stay out of the file. The wall time mostly repeats what the cycles say, and the CPU share depends on whatever else the process does during a short run, so it would make a poor criterion. The two cycle figures and the allocation count are what a change to the engine or a transport moves directly.

The cycles need a tolerance because they are timings. A figure counts as worse when it is greater than the saved one times one plus the tolerance over 100, so a value exactly at the limit still passes. The allocation count is not a timing, and any increase over the saved count is a regression. I apply no percentage there, since ten per cent of a small count would mean nothing, and a saved count of 0 has no percentage at all.

An example shows the difference. Suppose the saved line for a path has a median of 20.00 ms, a 95th percentile of 21.00 ms and 0 allocations, and a later run gives 21.50 ms, 24.00 ms and 0. Today, with a pace of 20 ms, the row shows a ratio of 1.075 and the tool exits with 0. With `--compare` and the default tolerance, the median limit is 22.00 ms, so its +7.5 % is accepted. The limit for the 95th percentile is 23.10 ms, so 24.00 ms, a change of +14.3 %, marks the path "worse" and the exit status becomes 1. With `--tolerance 15` that limit is 24.15 ms and the same run passes.

Figures compare only if the runs were alike. A run with 512-byte packets has a different number of cycles and different work in each one, so setting it against 1024-byte figures would give a confident but meaningless verdict. `LoadFigures` therefore checks all three options against the current ones, and on a mismatch it names the options the file was measured with, so that the user can repeat them. This happens before the system file is written and before any path runs. An unusable comparison file then ends the tool at once with 2, the status `main` already gives for bad options, and not after a whole set of updates.

The reader has to be strict about damaged files as well. `fscanf` returns the number of fields it converted, so only `EOF` at the start of a line is a proper end. A line cut off in the middle gives 1, 2 or 3, and stray text gives 0. Both mean that the file is refused instead of silently shortening the list of paths. A saved cycle of 0 is unlikely but legal, and the change column shows "-" for it, as the ratio column does when there is nothing to divide by.

A comparison that does not take place must not look like a pass. If a measured path has no line in the file, the tool says so and exits with 1. The same holds if `--path` names nothing this build runs, because then there is nothing to compare. The reverse case is harmless: a saved path that this run was not asked to measure is simply left alone, so `--path` works against a file that holds every path.

Saving has a similar rule. If a chosen path failed, or none was measured, the file is not written and the status is 1. Otherwise a failed run would replace good figures with an incomplete set, and every later comparison that measures the missing path would complain about it. A path that is merely slower does not prevent saving, because the user asked for this run's figures. The comparison file is read before anything is measured, so naming the same file for both options compares with the old content first and then replaces it. Write errors are checked after `fclose` too, since a full disk may show up only when the buffer is flushed.

The new vectors and strings allocate, and this program replaces `operator new` to count allocations. The records are filled once the update is over, and `main` stores them between paths. Counting is probably already off by then, since it covers the transfer only, so the reported count should not move. That is worth confirming with one run before and after the change.

A check should pin down several things. Without the new options, the rows and the exit status must match today's. Saving and then comparing with a generous tolerance should exit with 0. Editing a saved median down to a tenth should produce "worse" and 1. Changing `--packet` against a saved file, cutting its last line short or giving a negative tolerance should each end with 2 before the table's head appears. Finally, comparing a path after its line has been removed from the file should exit with 1.

@@ -5,7 +5,12 @@
 // allocations the protocol's thread made during the transfer.
 //
 //   update-bench [--size BYTES] [--packet BYTES] [--turnaround MS] [--path NAME]
-//                [--first-paint EXE]
+//                [--first-paint EXE] [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// --save keeps the run's figures in a file when every chosen path completed; --compare
+// sets this run against such a file, taken with the same size, packet and turnaround. The
+// tool then exits with 1 when a path's median or 95th-percentile cycle grew by more than
+// the tolerance (10 per cent unless given) or when the path allocates more than before.
 //
 // A packet's cycle is the time between the reads of two successive packets from the
 // file: the engine reads a packet, sends it, waits for its acknowledgement and pauses.
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,8 +156,20 @@
 
 double g_cycles[MAX_PACKETS];
 
-// One update over the path; 0 when it did not complete.
-int RunPath(const BenchPath& path, const BenchOptions& o, const std::string& file) {
+// What one update over a path measured; times in milliseconds.
+struct PathFigures {
+    std::string name;
+    int packets;
+    double median; // of the packet cycles
+    double p95;
+    double wall;
+    double cpu;
+    long allocations;
+};
+
+// One update over the path, measured into figures; 0 when it did not complete.
+int RunPath(const BenchPath& path, const BenchOptions& o, const std::string& file,
+            PathFigures* figures) {
     char errorText[PATH_SIZE] = "";
     RecordReset();
     LogViewCreate(nullptr, LOG_RGB(0, 64, 96), LOG_RGB(192, 192, 192), 1);
@@ -193,24 +211,142 @@
                 g_cycles[i] = Ms(g_packetReads[i + 1] - g_packetReads[i]);
             }
             std::sort(g_cycles, g_cycles + cycles);
-            double median = Percentile(g_cycles, cycles, 0.5);
-            double p95 = Percentile(g_cycles, cycles, 0.95);
-            double wall = Ms(end - g_packetReads[0]);
-            double cpu = (double)(cpuEnd - g_cpuAtFirstPacket) / 1000.0;
-            int pace = path.pauseMs + o.turnaroundMs;
-            char ratio[32] = "-";
-            if (pace > 0) {
-                std::snprintf(ratio, sizeof ratio, "%.3f", median / pace);
-            }
-            std::printf("| %-11s | %7d | %9.2f | %9.2f | %5s | %8.2f | %5.2f %% | %6ld |\n",
-                        path.name, g_packetCount, median, p95, ratio, wall / 1000.0,
-                        100.0 * cpu / wall, allocations);
+            figures->name = path.name;
+            figures->packets = g_packetCount;
+            figures->median = Percentile(g_cycles, cycles, 0.5);
+            figures->p95 = Percentile(g_cycles, cycles, 0.95);
+            figures->wall = Ms(end - g_packetReads[0]);
+            figures->cpu = (double)(cpuEnd - g_cpuAtFirstPacket) / 1000.0;
+            figures->allocations = allocations;
         }
     }
     FreeUpdateBuffers();
     LogViewDestroy();
     e.updateState.store(UPDATE_IDLE);
     return ok;
+}
+
+// The path's row in the table whose head main prints.
+void PrintFigures(const BenchPath& path, const BenchOptions& o, const PathFigures& f) {
+    int pace = path.pauseMs + o.turnaroundMs;
+    char ratio[32] = "-";
+    if (pace > 0) {
+        std::snprintf(ratio, sizeof ratio, "%.3f", f.median / pace);
+    }
+    std::printf("| %-11s | %7d | %9.2f | %9.2f | %5s | %8.2f | %5.2f %% | %6ld |\n", path.name,
+                f.packets, f.median, f.p95, ratio, f.wall / 1000.0, 100.0 * f.cpu / f.wall,
+                f.allocations);
+}
+
+// The figures file: a first line of this header, the size, the packet size and the
+// turnaround; then per path the median, the 95th percentile, the allocations and the
+// name, which comes last because it may hold blanks.
+#define FIGURES_HEADER "update-bench-figures 1"
+
+// False, with the reason on standard error, when the file cannot be written.
+bool SaveFigures(const char* fileName, const BenchOptions& o,
+                 const std::vector<PathFigures>& all) {
+    FILE* out = std::fopen(fileName, "w");
+    bool written = out != nullptr;
+    if (written) {
+        std::fprintf(out, FIGURES_HEADER " %u %u %d\n", o.fileSize, o.packetSize, o.turnaroundMs);
+        for (const PathFigures& f : all) {
+            std::fprintf(out, "%.6f %.6f %ld %s\n", f.median, f.p95, f.allocations,
+                         f.name.c_str());
+        }
+        written = std::ferror(out) == 0;
+        // A full disk may show only when the buffer goes out.
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", fileName);
+    }
+    return written;
+}
+
+// False, with the reason on standard error, when the file cannot be read, is no figures
+// file or was measured with other options than o.
+bool LoadFigures(const char* fileName, const BenchOptions& o, std::vector<PathFigures>* all) {
+    FILE* in = std::fopen(fileName, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", fileName);
+        return false;
+    }
+    BenchOptions saved = {0, 0, 0};
+    bool good = std::fscanf(in, FIGURES_HEADER " %u %u %d", &saved.fileSize, &saved.packetSize,
+                            &saved.turnaroundMs) == 3;
+    int fields = 4;
+    while (good && fields == 4) {
+        PathFigures f = {};
+        char name[64] = "";
+        fields = std::fscanf(in, "%lf %lf %ld %63[^\r\n]", &f.median, &f.p95, &f.allocations, name);
+        if (fields == 4) {
+            f.name = name;
+            all->push_back(f);
+        }
+    }
+    std::fclose(in);
+    // Anything but the end of the file there is a damaged line.
+    if (!good || fields != EOF) {
+        std::fprintf(stderr, "%s is no file of update-bench figures\n", fileName);
+        return false;
+    }
+    if (saved.fileSize != o.fileSize || saved.packetSize != o.packetSize ||
+        saved.turnaroundMs != o.turnaroundMs) {
+        std::fprintf(stderr, "%s was measured with --size %u --packet %u --turnaround %d\n",
+                     fileName, saved.fileSize, saved.packetSize, saved.turnaroundMs);
+        return false;
+    }
+    return true;
+}
+
+bool Slower(double before, double now, double tolerance) {
+    return now > before * (1.0 + tolerance / 100.0);
+}
+
+// The change in per cent; "-" when there is nothing to divide by.
+void ChangeText(char* text, size_t size, double before, double now) {
+    if (before > 0) {
+        std::snprintf(text, size, "%+.1f %%", 100.0 * (now - before) / before);
+    } else {
+        std::snprintf(text, size, "-");
+    }
+}
+
+// Prints every measured path against its saved figures; false when one is worse or could
+// not be compared.
+bool CompareFigures(const char* fileName, const std::vector<PathFigures>& before,
+                    const std::vector<PathFigures>& now, double tolerance) {
+    if (now.empty()) {
+        std::fprintf(stderr, "no path was measured to compare with %s\n", fileName);
+        return false;
+    }
+    std::printf("\nagainst %s, tolerance %.1f %%\n\n", fileName, tolerance);
+    std::printf("| path        | median ms |    change |    p95 ms |    change | allocs | change "
+                "| verdict |\n");
+    std::printf("|-------------|-----------|-----------|-----------|-----------|--------|--------"
+                "|---------|\n");
+    bool good = true;
+    for (const PathFigures& f : now) {
+        auto old = std::find_if(before.begin(), before.end(),
+                                [&f](const PathFigures& b) { return b.name == f.name; });
+        if (old == before.end()) {
+            std::fprintf(stderr, "%s: no figures in %s\n", f.name.c_str(), fileName);
+            good = false;
+            continue;
+        }
+        bool worse = Slower(old->median, f.median, tolerance) ||
+                     Slower(old->p95, f.p95, tolerance) || f.allocations > old->allocations;
+        char medianChange[32];
+        char p95Change[32];
+        ChangeText(medianChange, sizeof medianChange, old->median, f.median);
+        ChangeText(p95Change, sizeof p95Change, old->p95, f.p95);
+        std::printf("| %-11s | %9.2f | %9s | %9.2f | %9s | %6ld | %+6ld | %-7s |\n",
+                    f.name.c_str(), f.median, medianChange, f.p95, p95Change, f.allocations,
+                    f.allocations - old->allocations, worse ? "worse" : "ok");
+        good = good && !worse;
+    }
+    return good;
 }
 
 uint32_t Number(const char* text) {
@@ -225,6 +361,9 @@
     BenchOptions o = {256 * 1024, 1024, 0};
     const char* only = nullptr;
     const char* firstPaint = nullptr;
+    const char* saveFile = nullptr;
+    const char* compareFile = nullptr;
+    double tolerance = 10.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--size") == 0) {
             o.fileSize = Number(argv[i + 1]);
@@ -236,6 +375,12 @@
             only = argv[i + 1];
         } else if (strcmp(argv[i], "--first-paint") == 0) {
             firstPaint = argv[i + 1];
+        } else if (strcmp(argv[i], "--save") == 0) {
+            saveFile = argv[i + 1];
+        } else if (strcmp(argv[i], "--compare") == 0) {
+            compareFile = argv[i + 1];
+        } else if (strcmp(argv[i], "--tolerance") == 0) {
+            tolerance = strtod(argv[i + 1], nullptr);
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -244,6 +389,16 @@
     if (o.packetSize == 0 || o.fileSize % o.packetSize != 0 ||
         o.fileSize / o.packetSize > MAX_PACKETS) {
         std::fprintf(stderr, "the size must be a multiple of the packet size\n");
+        return 2;
+    }
+    if (!(tolerance >= 0)) {
+        std::fprintf(stderr, "the tolerance must be a percentage of 0 or more\n");
+        return 2;
+    }
+    // Read before the updates run: a file that cannot serve is told at once, and --save
+    // may name the same one.
+    std::vector<PathFigures> before;
+    if (compareFile != nullptr && !LoadFigures(compareFile, o, &before)) {
         return 2;
     }
     const char* tmp = getenv("TMPDIR");
@@ -263,9 +418,18 @@
     const BenchPath* paths = nullptr;
     int count = BenchPaths(&paths);
     int status = 0;
+    bool pathFailed = false;
+    std::vector<PathFigures> measured;
     for (int i = 0; i < count; i++) {
         if (only == nullptr || strcmp(only, paths[i].name) == 0) {
-            status |= RunPath(paths[i], o, file) ? 0 : 1;
+            PathFigures figures = {};
+            if (RunPath(paths[i], o, file, &figures)) {
+                PrintFigures(paths[i], o, figures);
+                measured.push_back(figures);
+            } else {
+                pathFailed = true;
+                status = 1;
+            }
         }
     }
     std::remove(file.c_str());
@@ -278,5 +442,17 @@
             std::printf("\nstart to first paint of %s: %.1f ms\n", firstPaint, ms);
         }
     }
+    if (compareFile != nullptr && !CompareFigures(compareFile, before, measured, tolerance)) {
+        status = 1;
+    }
+    if (saveFile != nullptr) {
+        // An incomplete run must not take the place of good figures.
+        if (pathFailed || measured.empty()) {
+            std::fprintf(stderr, "%s not written: the run is incomplete\n", saveFile);
+            status = 1;
+        } else if (!SaveFigures(saveFile, o, measured)) {
+            status = 1;
+        }
+    }
     return status;
 }
